The JSON benchmark times the three readers on one text only: the document as it stands. The document built here is pretty-printed, so part of each reader's time goes into skipping whitespace. HTTP bodies and status replies usually arrive compact, and nothing here tells us how our reader compares with nlohmann-json and RapidJSON on such text. Please also time the three readers on the same document without the whitespace between its tokens, with every string and number spelled as before. The readers' agreement on that text must be checked before any timing. The existing benchmark names and what they measure must stay as they are.

Each of the three parse benchmarks starts by binding `text` to `document()` and then parses that text in the timed loop. There is no way to hand them anything else, so every reading figure belongs to one layout. The document built here imitates a block report and is pretty-printed, which means that indentation and line breaks are a real part of the bytes that `SetBytesProcessed` counts.

That matters because whitespace is a different kind of work from tokens. A reader that skips blanks quickly looks good in bytes per second on an indented file, even if its handling of strings, numbers and objects is ordinary. In this program the same reader also takes HTTP bodies and status replies, which usually come without any indentation. For that traffic the present figures may flatter or wrong any of the three readers, and nobody can tell which from the output.

The simplest source of compact text would be one of the writers, since `json_write` already emits no whitespace. I decide against that, because a writer changes more than the layout. Ours sorts the members by key and escapes `<`, `>` and `&`, and the comment above `check_same` says that the writers order members and spell numbers each in their own way. A difference between the two timings would then mix layout with member order and number spelling. Dropping only the whitespace between tokens keeps the comparison to one variable.

So `compact_document()` walks over `document()` once and copies every byte except a blank, tab, line feed or carriage return that lies outside a string. Those four are the whitespace characters that JSON allows. It needs two flags, one for being inside a string and one for a preceding backslash. For the input `{ "a b": 1 }`, the present lines can only time the 12 bytes as they are. The new function gives `{"a b":1}`, which is 9 bytes, and the blank inside the key stays.

The backslash flag is not optional. Take `[ "a\" b", 1 ]`, where the string holds an escaped quote. With the flag, the quote after the backslash does not end the string, and the result is `["a\" b",1]`. Without it, the blank before `b` would disappear, and the real closing quote would open a string that swallows the rest, so the blanks after the comma would stay. A doubled backslash also works, because the second one clears the flag and a following quote then ends the string.

For the benchmarks themselves I turn the three loops into `parse_zarn`, `parse_nlohmann` and `parse_rapidjson`, which take the text as a parameter. Thin functions then bind each loop to one of the two texts. The timed code is therefore the same for both layouts, and the only difference between `BM_ParseZarn` and `BM_ParseCompactZarn` is the string passed in. Copying the loops would also work, but two copies can drift apart, and then the pair would no longer be comparable.

`BENCHMARK_CAPTURE` could pass the text as well and would save the thin functions. However, it puts a case name behind a slash, so the existing entries would be renamed unless they were registered in some other way. Anyone who filters on `BM_ParseZarn` or compares with saved results relies on that name. I keep the three old names on `document()` and give the new ones names in which `Compact` stands in the middle, so a filter on `BM_ParseZarn` does not pick up the compact one by accident. A broad filter such as `BM_Parse` does select six entries from now on, and a run without a filter takes longer by three benchmarks.

Byte counts need some care when the results are read. Each loop multiplies the iterations by `text.size()`, so the compact benchmarks report throughput over the smaller text. Bytes per second is then fair between readers on the same text. Between the two layouts, the time per iteration is the better figure, because both texts hold the same tree.

The checks have to grow along with the timings, since this program refuses to time readers that disagree. After the three trees of the document have been compared, `check_same` parses the compact text with each reader. Ours must succeed and equal the tree of the document by `==`. The two references must accept the text, and their trees are compared with ours through `json_tree_difference` and `rapidjson_difference`, so a mismatch names the path where it occurs. I avoid RapidJSON's own equality operator, because the path is more useful and that helper is already used a few lines earlier.

The order of these checks matters too. Removing whitespace can make bad input look valid: `[1 2]` becomes `[12]`. Because the document itself is parsed by all three readers first, such input ends the program before the compact text is even built. When the compact text does get checked, it comes from a document that is known to be valid. The comparison with the document's tree also tests the whitespace removal itself, since a blank lost from a string would show up as a different tree.

Building the text costs a pass over the document, but that happens outside the timings. `compact_document()` keeps its result in a function-local static, as `document()` does with its text, and the first call comes from `check_same`, which `bench_main` runs before the benchmarks. If `ZARN_BENCH_JSON` names a file that is already compact, both texts are nearly or wholly identical. The two sets of timings then simply agree, which is redundant but not wrong.

The check that runs at start is the right place to pin this down, and no separate test is needed. It should establish that all three readers accept the compact text and give the document's tree from it, on the built document as well as on a file given by the user. The comment at the top should also say which texts are timed, and the one above `check_same` should mention the compact text, because both would otherwise describe less than the program does.

@@ -1,8 +1,11 @@
 // JSON reading and writing against nlohmann-json and RapidJSON on one document.
 // ZARN_BENCH_JSON names a file to use (a block report or registry dump of a few MB is
 // typical); without it a block-report-like document of about 3 MB is built here.
-// Before any timing, the three readers are checked to give the same tree, and each
-// writer's output to read back as that tree.
+// The readers are timed on the document as it stands (the one built here is
+// pretty-printed) and, in the Compact benchmarks, on the same text without the
+// whitespace between its tokens, as HTTP bodies usually come.
+// Before any timing, the three readers are checked to give the same tree from both
+// texts, and each writer's output to read back as that tree.
 //
 //   ZARN_BENCH_JSON=/path/to/blocks.json build-bench/json_bench
 //
@@ -81,8 +84,32 @@
     return text;
 }
 
-void BM_ParseZarn(benchmark::State& state) {
-    const std::string& text = document();
+// The document without the whitespace between its tokens. No writer is used for this:
+// member order and the spelling of strings and numbers stay those of the document, so
+// the two texts differ in layout only.
+const std::string& compact_document() {
+    static const std::string text = [] {
+        std::string out;
+        bool in_string = false;
+        bool escaped = false;
+        for (char c : document()) {
+            if (in_string) {
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == '"') in_string = false;
+            } else if (c == '"') {
+                in_string = true;
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                continue;
+            }
+            out += c;
+        }
+        return out;
+    }();
+    return text;
+}
+
+void parse_zarn(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = json_parse(text);
         if (!value.ok()) {
@@ -94,8 +121,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseNlohmann(benchmark::State& state) {
-    const std::string& text = document();
+void parse_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value);
@@ -103,8 +129,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseRapidJson(benchmark::State& state) {
-    const std::string& text = document();
+void parse_rapidjson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document value;
         value.Parse(text.data(), text.size());
@@ -112,6 +137,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseZarn(benchmark::State& state) { parse_zarn(state, document()); }
+void BM_ParseNlohmann(benchmark::State& state) { parse_nlohmann(state, document()); }
+void BM_ParseRapidJson(benchmark::State& state) { parse_rapidjson(state, document()); }
+
+void BM_ParseCompactZarn(benchmark::State& state) { parse_zarn(state, compact_document()); }
+void BM_ParseCompactNlohmann(benchmark::State& state) { parse_nlohmann(state, compact_document()); }
+void BM_ParseCompactRapidJson(benchmark::State& state) { parse_rapidjson(state, compact_document()); }
 
 // Writers are measured by the size of their own compact output.
 void BM_WriteZarn(benchmark::State& state) {
@@ -156,6 +189,9 @@
 BENCHMARK(BM_ParseZarn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactZarn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCompactRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteZarn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond);
@@ -207,7 +243,8 @@
     if (difference) bench_fail(what + " at " + *difference);
 }
 
-// The document as each reader reads it, then each writer's output read back by ours
+// The document as each reader reads it, the same tree from its compact text, then each
+// writer's output read back by ours
 // (the writers order members and spell numbers each their own way, so the bytes may
 // differ where the tree does not).
 void check_same() {
@@ -222,6 +259,21 @@
     bench_require(!rapid_tree.HasParseError(), "RapidJSON refuses the document");
     require_same(rapidjson_difference(*ours, rapid_tree), "our tree differs from RapidJSON's");
 
+    const std::string& compact = compact_document();
+    const auto ours_compact = json_parse(compact);
+    bench_require(ours_compact.ok(), "our reader refuses the compact text: " +
+                                         (ours_compact.ok() ? "" : ours_compact.error().message));
+    bench_require(*ours_compact == *ours, "our tree of the compact text differs from the document's");
+    const auto nlohmann_compact = nlohmann::json::parse(compact, nullptr, false);
+    bench_require(!nlohmann_compact.is_discarded(), "nlohmann-json refuses the compact text");
+    require_same(json_tree_difference(*ours, nlohmann_compact),
+                 "our tree differs from nlohmann-json's of the compact text");
+    rapidjson::Document rapid_compact;
+    rapid_compact.Parse(compact.data(), compact.size());
+    bench_require(!rapid_compact.HasParseError(), "RapidJSON refuses the compact text");
+    require_same(rapidjson_difference(*ours, rapid_compact),
+                 "our tree differs from RapidJSON's of the compact text");
+
     rapidjson::StringBuffer rapid_text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(rapid_text);
     rapid_tree.Accept(writer);
